The JPEG writer tests learn about the save options mostly through outside programs. On a machine without those tools, sampling, progressive mode, Huffman optimisation and quality go unchecked. Even with the tools, no check looks at the Huffman tables. The cjpeg comparison promises the same tables but compares only decoded pixels. We want the written file's own headers checked for size, component count, coding mode, sampling, Huffman choice and quantiser values, with no tool needed for that. Where cjpeg is present, its quantiser tables should be compared with ours directly. The writer itself stays as it is.

The writer tests set options on the parameter record and then mostly ask another program what came out. The encoding block in the case loop sets `JPEG_COLORSPACE`, `JPEG_CROMASUBSAMPLING`, `JPEG_PROGRESSIVE`, `JPEG_OPTIMALHUFFMAN` and `JPEG_QUALITY`, then writes the bytes to a file for outside readers. The RGB test that follows it begins by skipping itself when djpeg is missing. On a bare machine, a broken option could therefore go unnoticed.

`JPEG_OPTIMALHUFFMAN` is the weakest point. Optimised and standard Huffman tables decode to identical pixels, so a pixel comparison cannot tell whether the flag has any effect. An encoder that ignored the flag would probably pass every present check. The difference shows in the table segments of the file.

The cjpeg comparison has a related gap. It runs cjpeg with `-baseline -optimize -sample 2x2`, saves our file at the same quality, and compares what djpeg makes of both. Equal pixels are good evidence that the tables agree, but the evidence is indirect. A wrong quantiser entry for a coefficient that happens to be zero throughout the picture changes no pixel at all.

All of these facts sit in plain header segments before the first scan. I know that the test support already offers `Segments`, which returns the marker byte and offset of each one and stops at the scan header. So I add a small reader, `ReadFrameInfo`, on top of it. It collects the frame marker, size, component count, sampling, quantiser tables and the code count of the largest AC Huffman table.

I considered asking our own decoder instead. It would need no outside tool, but a reader and writer that share a misunderstanding would agree with each other. It also reports parameters, not the tables. More ImageMagick queries would keep the dependence that I want to remove. Reading the bytes is short, and the layout of these segments is fixed by the JPEG format.

The quantiser parsing has to allow for layout differences. One DQT segment may hold several tables, and an entry may take one byte or two, depending on the high half of the byte that precedes the table. I store tables by number, so two encoders that group their segments differently still compare equal. Entries stay in file order, which is the same zigzag order for both encoders.

For Huffman tables the count of codes is enough. The standard AC tables of the JPEG specification define 162 codes each, while an optimised table holds codes for the symbols that the picture uses. A small test picture uses far fewer than 162. With the flag off the largest AC table must therefore have exactly 162 codes, and with the flag on it must have more than zero and fewer than 162.

Progressive files need an exception there. Their first scan normally carries DC coefficients only, so the AC tables come later in the file, after the point where `Segments` stops. Checking `acCodes` for them would mean either a false failure or a check that says nothing. I leave the Huffman check to the sequential cases and check the progressive ones through their frame marker, 0xC2 instead of 0xC0.

The new option test goes over the same `kWriteCases` as the tool-based one, so the encoding lambda moves into `EncodeCase` and both tests save with identical settings. The component count depends on the colour space code alone, so a five-entry array indexed by that code serves better than another column in each row. The sampling string is built in the form that ImageMagick prints, which lets `samplingFactor` serve both tests. An empty string still skips the check, and I adjust the comment on that field accordingly.

Take the case "ycck", which saves a 23 by 8 picture with colour space 4 in progressive mode. Under the present lines its encoded bytes go straight to a file for other programs. Under the new lines its headers must also show marker 0xC2, width 23, height 8 and four components. Each component must also name a quantiser table that is present with 64 entries. Its sampling is not checked, because its `samplingFactor` is empty.

Quality deserves its own test with concrete numbers. The standard luminance table starts with 16 and has 121 as its largest entry. Quality 75 scales by 50 percent with rounding, which gives 8 and 61. Quality 10 scales by 500 percent, so the first entry is 80, while 121 would become 605 and is capped at 255. The chrominance table starts with 17 and peaks at 99, which gives 9 and 50 at quality 75.

These expectations rest on behaviour that the cjpeg comparison already relies on, since it uses the same five qualities and asks cjpeg for baseline tables. At quality 100 the scale factor is zero and every entry is raised to 1. I also pin that in the RGB test, which saves at quality 100, because it shows that the quality setting reaches a file stored without a colour transform.

In the cjpeg test I keep the pixel comparison and add equality of the quantiser tables, the table number of each component, the sampling and the frame marker. First I require the reference to have two tables. Without that, a failed cjpeg run would leave an empty result, and the message would blame our writer. I do not compare Huffman tables or whole files, as different library builds could legitimately differ there.

The reader should also fail clearly on a damaged file. If a segment claims to run past the end of the bytes, `ReadFrameInfo` records a failure and stops before it reads that segment. It counts frame headers as well, so a file with none or with two fails the option test. It is no general JPEG validator: it trusts that a frame header holds its fixed fields, which is reasonable for the output of our own writer and of cjpeg.

@@ -1,10 +1,12 @@
-// The JPEG writer: files read by djpeg and ImageMagick, options visible to independent tools,
-// markers written back, alpha and failure handling.
+// The JPEG writer: files read by djpeg and ImageMagick, options visible to independent tools
+// and in the file's own headers, markers written back, alpha and failure handling.
 #include "jpeg_support.h"
 
 #include "imaging/IELists.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace jpeg_write_test {
 
@@ -24,7 +26,7 @@
     bool optimal;
     int w;
     int h;
-    const char* samplingFactor;  // ImageMagick's jpeg:sampling-factor, "" to skip
+    const char* samplingFactor;  // in the form of ImageMagick's jpeg:sampling-factor, "" to skip
 };
 
 // Most sizes are not multiples of the coding block, so edge padding is exercised: 33 x 17 with 2x2
@@ -41,6 +43,83 @@
     {"ycck", 4, 2, true, true, 23, 8, ""},
 };
 
+// Components in the file for each JPEG_COLORSPACE code.
+const int kComponents[] = {3, 1, 3, 4, 4};
+
+// Codes in each of the standard AC Huffman tables; a table made for one small picture has fewer.
+constexpr int kStandardAcCodes = 162;
+
+Bytes EncodeCase(const TWriteCase& c, TIEBitmap& pic)
+{
+    return Encode(pic, [&](TIOParamsVals& p) {
+        p.JPEG_COLORSPACE = c.colorspace;
+        p.JPEG_CROMASUBSAMPLING = c.subsampling;
+        p.JPEG_PROGRESSIVE = c.progressive;
+        p.JPEG_OPTIMALHUFFMAN = c.optimal;
+        p.JPEG_QUALITY = 90;
+    });
+}
+
+// What the segments before the first scan say, read from the bytes without any decoder.
+struct TFrameInfo {
+    int frames = 0;  // frame headers found
+    int marker = 0;  // 0xC0 baseline, 0xC2 progressive
+    int w = 0;
+    int h = 0;
+    int components = 0;
+    std::string sampling;                         // "2x2,1x1,1x1", as ImageMagick writes it
+    std::vector<int> tableOf;                     // the quantiser table number of each component
+    std::map<int, std::vector<int>> quantTables;  // by table number, entries in file order
+    int acCodes = 0;                              // codes in the largest AC Huffman table
+};
+
+TFrameInfo ReadFrameInfo(const Bytes& jpeg)
+{
+    TFrameInfo info;
+    for (auto [m, off] : Segments(jpeg)) {
+        size_t p = off + 4;
+        const size_t end = off + 2 + ((jpeg[off + 2] << 8) | jpeg[off + 3]);
+        if (end > jpeg.size()) {
+            ADD_FAILURE() << "segment at " << off << " runs past the end of the file";
+            break;
+        }
+        if (m >= 0xC0 && m <= 0xC2) {
+            ++info.frames;
+            info.marker = m;
+            // One byte of sample precision comes before the height and the width.
+            info.h = (jpeg[p + 1] << 8) | jpeg[p + 2];
+            info.w = (jpeg[p + 3] << 8) | jpeg[p + 4];
+            info.components = jpeg[p + 5];
+            // Three bytes each: identifier, sampling (horizontal in the high half), table number.
+            for (p += 6; p + 3 <= end; p += 3) {
+                info.sampling += info.sampling.empty() ? "" : ",";
+                info.sampling += std::to_string(jpeg[p + 1] >> 4) + "x" + std::to_string(jpeg[p + 1] & 15);
+                info.tableOf.push_back(jpeg[p + 2]);
+            }
+        } else if (m == 0xDB) {
+            // One segment may hold several tables, of one or two bytes per entry.
+            while (p < end) {
+                const size_t size = (jpeg[p] >> 4) ? 2 : 1;
+                auto& table = info.quantTables[jpeg[p++] & 15];
+                table.clear();
+                for (int i = 0; i < 64 && p + size <= end; ++i, p += size)
+                    table.push_back(size == 2 ? (jpeg[p] << 8) | jpeg[p + 1] : jpeg[p]);
+            }
+        } else if (m == 0xC4) {
+            // Class and number, the count of codes of each length from 1 to 16, then the symbols.
+            while (p + 17 <= end) {
+                int codes = 0;
+                for (size_t i = 1; i <= 16; ++i)
+                    codes += jpeg[p + i];
+                if ((jpeg[p] >> 4) == 1)
+                    info.acCodes = std::max(info.acCodes, codes);
+                p += 17 + static_cast<size_t>(codes);
+            }
+        }
+    }
+    return info;
+}
+
 }  // namespace
 
 TEST(JpegWrite, FilesAreReadByDjpegAndImageMagick)
@@ -51,13 +130,7 @@
     for (const auto& c : kWriteCases) {
         SCOPED_TRACE(c.name);
         auto pic = TestPicture(c.w, c.h);
-        const Bytes jpeg = Encode(*pic, [&](TIOParamsVals& p) {
-            p.JPEG_COLORSPACE = c.colorspace;
-            p.JPEG_CROMASUBSAMPLING = c.subsampling;
-            p.JPEG_PROGRESSIVE = c.progressive;
-            p.JPEG_OPTIMALHUFFMAN = c.optimal;
-            p.JPEG_QUALITY = 90;
-        });
+        const Bytes jpeg = EncodeCase(c, *pic);
         ASSERT_FALSE(jpeg.empty());
         const fs::path file = tmp / "out.jpg";
         WriteFile(file, jpeg);
@@ -91,6 +164,55 @@
     }
 }
 
+TEST(JpegWrite, OptionsShowInTheFileHeaders)
+{
+    for (const auto& c : kWriteCases) {
+        SCOPED_TRACE(c.name);
+        auto pic = TestPicture(c.w, c.h);
+        TFrameInfo info = ReadFrameInfo(EncodeCase(c, *pic));
+        ASSERT_EQ(info.frames, 1);
+        EXPECT_EQ(info.marker, c.progressive ? 0xC2 : 0xC0);
+        EXPECT_EQ(info.w, c.w);
+        EXPECT_EQ(info.h, c.h);
+        EXPECT_EQ(info.components, kComponents[c.colorspace]);
+        if (*c.samplingFactor) {
+            EXPECT_EQ(info.sampling, c.samplingFactor);
+        }
+        for (int t : info.tableOf)
+            EXPECT_EQ(info.quantTables[t].size(), 64u) << "table " << t;
+        // The first scan of a progressive file has DC coefficients only, so its AC tables come
+        // after the segments read here.
+        if (!c.progressive) {
+            EXPECT_GT(info.acCodes, 0);
+            EXPECT_EQ(info.acCodes < kStandardAcCodes, c.optimal) << info.acCodes;
+            EXPECT_LE(info.acCodes, kStandardAcCodes);
+        }
+    }
+}
+
+TEST(JpegWrite, QualityScalesTheStandardQuantiserTables)
+{
+    // The first and the largest entry of each table. Quality 50 stores the standard tables as they
+    // are; at quality 10 they are scaled by 5 and capped at 255.
+    const struct {
+        int quality, lumaFirst, lumaMax, chromaFirst, chromaMax;
+    } cases[] = {{10, 80, 255, 85, 255}, {50, 16, 121, 17, 99}, {75, 8, 61, 9, 50}, {90, 3, 24, 3, 20}, {100, 1, 1, 1, 1}};
+    auto pic = TestPicture(16, 16);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.quality);
+        TFrameInfo info = ReadFrameInfo(Encode(*pic, [&](TIOParamsVals& p) { p.JPEG_QUALITY = c.quality; }));
+        ASSERT_EQ(info.tableOf.size(), 3u);
+        const std::vector<int> luma = info.quantTables[info.tableOf[0]];
+        const std::vector<int> chroma = info.quantTables[info.tableOf[1]];
+        ASSERT_EQ(luma.size(), 64u);
+        ASSERT_EQ(chroma.size(), 64u);
+        EXPECT_EQ(luma[0], c.lumaFirst);
+        EXPECT_EQ(*std::max_element(luma.begin(), luma.end()), c.lumaMax);
+        EXPECT_EQ(chroma[0], c.chromaFirst);
+        EXPECT_EQ(*std::max_element(chroma.begin(), chroma.end()), c.chromaMax);
+    }
+}
+
 TEST(JpegWrite, RgbColourSpaceStoresRedGreenBlueWithoutJfif)
 {
     if (!HaveTools({kDjpeg}))
@@ -105,6 +227,11 @@
     const auto segs = Segments(jpeg);
     ASSERT_FALSE(segs.empty());
     EXPECT_NE(segs[0].first, 0xE0) << "an RGB file carries no JFIF header";
+    // Quality 100 scales the tables to nothing, and each entry is then raised to 1.
+    const TFrameInfo info = ReadFrameInfo(jpeg);
+    ASSERT_FALSE(info.quantTables.empty());
+    for (const auto& [number, table] : info.quantTables)
+        EXPECT_EQ(table, std::vector<int>(64, 1)) << "table " << number;
     bool adobe = false;
     // Four bytes of marker and length precede the payload. In it "Adobe" takes 5 bytes, the
     // version 2 and two flag words 4, which puts the transform byte at 11.
@@ -142,7 +269,16 @@
         // the quality alone, so the comparison also ties our defaults to the sampling given here.
         jpegtest::Run(kCjpeg.string() + " -quality " + std::to_string(q) + " -baseline -optimize -sample 2x2 -outfile " +
                       Quote(tmp / "cjpeg.jpg") + " " + Quote(tmp / "in.ppm"));
-        WriteFile(tmp / "ours.jpg", Encode(*pic, [&](TIOParamsVals& p) { p.JPEG_QUALITY = q; }));
+        const Bytes ours = Encode(*pic, [&](TIOParamsVals& p) { p.JPEG_QUALITY = q; });
+        WriteFile(tmp / "ours.jpg", ours);
+        // The tables themselves: a wrong entry for a coefficient that is always zero changes no pixel.
+        const TFrameInfo reference = ReadFrameInfo(ReadFile(tmp / "cjpeg.jpg"));
+        ASSERT_EQ(reference.quantTables.size(), 2u);
+        const TFrameInfo written = ReadFrameInfo(ours);
+        EXPECT_EQ(written.quantTables, reference.quantTables);
+        EXPECT_EQ(written.tableOf, reference.tableOf);
+        EXPECT_EQ(written.sampling, reference.sampling);
+        EXPECT_EQ(written.marker, reference.marker);
         const TImage a = Djpeg(tmp / "cjpeg.jpg", "");
         ASSERT_FALSE(a.Empty());
         EXPECT_EQ(MaxDiff(a, Djpeg(tmp / "ours.jpg", "")), 0);
